The login card always takes 440 by 520 pixels. In a view smaller than that, it hangs over the edges: the logo and title slide off the top, the status line slips under the footer, and in a narrow view both ends of the fields are cut off. Someone with a small window can therefore miss why a sign-in failed.

The card should adapt to a smaller view, so that its fields, button, link and status line stay inside the view and clear of the footer down to a height of about 310 pixels. Where the card fits today, it must look exactly as it does now.

The card's geometry is a set of fixed numbers. `cardWidth` and `cardHeight` are 440 and 520, `cardOrigin` centres that box by halving the difference to the view's size, and `resized` places each child at a literal offset from the origin. Nothing in this depends on whether the view can hold the card, and the comment above the constants says so: the origin goes negative and the card is clipped.

A view 400 pixels high shows the effect. `cardOrigin` returns a y of -60, so the logo, drawn 28 pixels below the card's top, starts at -32 and loses more than half of its 56 pixels. The status label goes to 338 and ends at 378, while the footer begins at 372, so the two overlap by 6 pixels.

At a height of 320 it is worse. The origin is -100, the title starts at -4, and the status label covers 298 to 338, which runs past the bottom of the view and lies, as far as it is inside the view, entirely under the footer's strip from 292. That label carries the reason for a refused sign-in, so it is the row that should be lost last, not among the first.

Width has the same fault. In a view 340 pixels wide the origin's x is -50, the children start at -10 and end at 350, and every field loses 10 pixels on each side. Between 440 and 360 pixels the children still fit, because the 40-pixel side margins absorb the loss, but the card's outline is already outside the view.

Clamping the origin at zero would be the smallest remedy, but it only moves the whole loss to the bottom, where the status label is. Scaling all children with a component transform would keep the proportions, yet it shrinks the text and the click targets although the card has plenty of empty space. A scrolling container would need a new member in the class and would hide the button until the user scrolls.

The card's own numbers suggest something better. The eleven rows, logo included, are 336 pixels high in total, so 184 of the 520 pixels are free space. I can give up that space first and leave every row at its full height, which means that no font has to change. I therefore describe each row by its height and the gap above it, in one table, and let a helper, `layOutCard`, compute the positions.

The footer needs care, because it spans the bottom 28 pixels of the view and, once the card is as high as the view, it lies over the card. I count those 28 pixels as fixed height instead of as a gap that may shrink. The fixed part is then 364 pixels and the gaps add up to 156, with 54 of them between the status row and the footer's strip. Together they give 520 again.

For a view at least 364 pixels high, the room beyond the fixed part is shared among the gaps in proportion. Below that height the gaps alone cannot make enough room, so the logo's row is left out with its gap, since it is the one row that the user neither reads for information nor operates. The fixed part drops to 308 and the gaps to 128. The layout therefore jumps at 364: just below it the logo disappears and the other rows spread out a little, which I prefer to a logo pressed against the title in still smaller views.

With the new lines, a height of 400 leaves 36 pixels for the gaps. The logo sits at 6, the title at 65, the button at 256 and the status label covers 319 to 359, clear of the footer at 372. At 320 the logo is gone and 12 pixels remain for the gaps: the title sits at 1, the button covers 185 to 223 and the status label 246 to 286, above the footer at 292.

Horizontally the card becomes as wide as the view once the view is narrower than 440. The margin shrinks from 40 down to a minimum of 16, and only then do the rows become narrower than 360. For a width of 340 the rows start at 16 and are 308 wide, so both ends of each field stay visible. In a view narrower than 32 pixels the row width stops at zero instead of going negative.

Where the card fits, the result must be identical, and the arithmetic guarantees it. The room for the gaps is then the whole 156, so each gap is multiplied by 156 and divided by 156 and comes back exactly. I scale the accumulated gap rather than each gap by itself, so rounding errors do not add up over the rows. A 1100 by 720 view still has its origin at (330, 100), its title at (370, 196) and its status label at (370, 498).

Below 308 pixels something has to be cut. I keep the card at its smallest height and stop its y at zero, so that it loses its bottom rather than both ends and the title and fields stay in place longest. The footer does overlap the last rows there, as it already does in such low views. Whether the program's window can become that small depends on its size limits, which still have to be checked, but the layout should be sensible for any size it is given.

`cardOrigin` keeps its signature and its purpose, but it now centres the size that `layOutCard` returns. Since `resized` and `paint` both combine the same origin with the same layout, the drawn card and its children cannot drift apart. The layout is calculated more than once per pass, but it is two short loops over a constant table, so I see no reason to store it. `paint` also has to take the logo's y from the layout and skip the logo when its row is empty.

Tests should pin the full-size bounds first, for 1100 by 720 and for exactly 440 by 520, because those must not move. Then I would check heights of 519, 400, 364, 363 and 308, asserting that the children other than the footer lie inside the view, do not overlap one another and end above the footer. A width of 340 should show rows from 16 to 324. A view with a width or height of zero is worth one case too, to show that the layout never produces a negative size.

@@ -4,8 +4,8 @@
  * changes. submit checks the input, marks the view busy and calls login; the callback reaches
  * loginFinished only while the view still exists. Keyboard focus goes to the first field to fill
  * both when the view becomes visible and when its window later takes focus. resized and paint
- * share cardOrigin, so the fixed 440 by 520 card is drawn where its children are placed, centred
- * in the view.
+ * share cardOrigin and layOutCard, so the card is drawn where its children are placed, centred in
+ * the view: 440 by 520 where that fits, drawn together in a smaller view.
  */
 #include "ui/LoginView.h"
 
@@ -18,11 +18,44 @@
 {
 namespace
 {
-// The card has a fixed size. In a view smaller than the card, cardOrigin goes negative and the
-// card is clipped rather than scaled.
+// The card is 440 by 520 where the view has room for it. In a smaller view its side margins and
+// the gaps between its rows shrink; the rows keep their heights.
 constexpr int cardWidth = 440;
-constexpr int cardHeight = 520;
+constexpr int fullRowWidth = 360;
+constexpr int smallestMargin = 16;
 constexpr int logoHeight = 56;
+// The footer's strip at the bottom of the view. The card keeps as much free at its own bottom,
+// because the footer lies over it when the card is as high as the view.
+constexpr int footerStrip = 28;
+// Between the last row and that strip, at full size.
+constexpr int gapBelowRows = 54;
+
+// The card's rows from top to bottom.
+enum RowIndex
+{
+    logoRow, titleRow, subtitleRow, emailLabelRow, emailFieldRow, passwordLabelRow,
+    passwordFieldRow, rememberRow, loginButtonRow, forgotLinkRow, statusRow, rowCount
+};
+
+struct RowSize
+{
+    int gap; // free space above the row at full size
+    int height;
+};
+
+// In the order of RowIndex.
+constexpr RowSize rowSizes[rowCount] = {
+    { 28, logoHeight }, { 12, 30 }, { 0, 22 }, { 18, 18 }, { 0, 34 }, { 10, 18 },
+    { 0, 34 }, { 8, 24 }, { 12, 38 }, { 8, 22 }, { 6, 40 }
+};
+
+// The card's size in a view, and its rows relative to the card's top left corner.
+struct CardLayout
+{
+    int width = 0;
+    int height = 0;
+    juce::Rectangle<int> rows[rowCount]; // the logo's is empty when it is left out
+};
 
 juce::URL lostPasswordPage()
 {
@@ -33,6 +66,47 @@
 {
     status.setColour (juce::Label::textColourId, colour);
     status.setText (text, juce::dontSendNotification);
+}
+
+CardLayout layOutCard (int viewWidth, int viewHeight)
+{
+    int fixed = footerStrip;
+    int gaps = gapBelowRows;
+    for (const auto& row : rowSizes)
+    {
+        fixed += row.height;
+        gaps += row.gap;
+    }
+
+    // The logo goes when shrinking the gaps alone cannot make enough room.
+    const auto withLogo = viewHeight >= fixed;
+    if (!withLogo)
+    {
+        fixed -= rowSizes[logoRow].height;
+        gaps -= rowSizes[logoRow].gap;
+    }
+
+    // What the view leaves for the gaps: all they want at full size, nothing in a very low view.
+    const auto room = juce::jlimit (0, gaps, viewHeight - fixed);
+
+    CardLayout layout;
+    layout.width = juce::jmin (cardWidth, viewWidth);
+    layout.height = fixed + room;
+
+    const auto margin = juce::jmax (smallestMargin, (layout.width - fullRowWidth) / 2);
+    const auto rowWidth = juce::jlimit (0, fullRowWidth, layout.width - 2 * margin);
+
+    // The sum of the gaps is scaled, not each gap, so that rounding does not add up.
+    int rowsAbove = 0;
+    int gapsAbove = 0;
+    for (int i = withLogo ? logoRow : titleRow; i < rowCount; ++i)
+    {
+        gapsAbove += rowSizes[i].gap;
+        layout.rows[i] = { margin, rowsAbove + gapsAbove * room / gaps, rowWidth, rowSizes[i].height };
+        rowsAbove += rowSizes[i].height;
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -230,32 +304,33 @@
 }
 
 // Example: a 1100 by 720 view gives an origin of (330, 100). The children sit 40 px in from the
-// card's left edge and are 360 wide, leaving 40 px on the right.
+// card's left edge and are 360 wide, leaving 40 px on the right. A view too low even for the
+// smallest card cuts it off at the bottom, never at the top.
 juce::Point<int> LoginView::cardOrigin() const
 {
-    return { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2 };
+    const auto layout = layOutCard (getWidth(), getHeight());
+    return { (getWidth() - layout.width) / 2, juce::jmax (0, (getHeight() - layout.height) / 2) };
 }
 
 void LoginView::resized()
 {
     const auto origin = cardOrigin();
-    const auto x = origin.x + 40;
-    const auto cy = origin.y;
-
-    title.setBounds (x, cy + 96, 360, 30);
-    subtitle.setBounds (x, cy + 126, 360, 22);
-    emailLabel.setBounds (x, cy + 166, 360, 18);
-    emailField.setBounds (x, cy + 184, 360, 34);
-    passwordLabel.setBounds (x, cy + 228, 360, 18);
-    passwordField.setBounds (x, cy + 246, 360, 34);
-    remember.setBounds (x, cy + 288, 360, 24);
-    loginButton.setBounds (x, cy + 324, 360, 38);
-    forgotLink.setBounds (x, cy + 370, 360, 22);
-    status.setBounds (x, cy + 398, 360, 40);
+    const auto layout = layOutCard (getWidth(), getHeight());
+
+    title.setBounds (layout.rows[titleRow] + origin);
+    subtitle.setBounds (layout.rows[subtitleRow] + origin);
+    emailLabel.setBounds (layout.rows[emailLabelRow] + origin);
+    emailField.setBounds (layout.rows[emailFieldRow] + origin);
+    passwordLabel.setBounds (layout.rows[passwordLabelRow] + origin);
+    passwordField.setBounds (layout.rows[passwordFieldRow] + origin);
+    remember.setBounds (layout.rows[rememberRow] + origin);
+    loginButton.setBounds (layout.rows[loginButtonRow] + origin);
+    forgotLink.setBounds (layout.rows[forgotLinkRow] + origin);
+    status.setBounds (layout.rows[statusRow] + origin);
 
     // The footer spans the whole view at its bottom, not the card. jmin keeps it inside a view
     // lower than 28 px.
-    const auto footerHeight = juce::jmin (getHeight(), 28);
+    const auto footerHeight = juce::jmin (getHeight(), footerStrip);
     footer.setBounds (0, getHeight() - footerHeight, getWidth(), footerHeight);
 }
 
@@ -264,17 +339,19 @@
     g.fillAll (Theme::window);
 
     const auto origin = cardOrigin();
+    const auto layout = layOutCard (getWidth(), getHeight());
     // The card is drawn at the same origin that resized uses, with a corner radius of 10.
-    Theme::drawCard (g, { origin.x, origin.y, cardWidth, cardHeight }, 10.0f, Theme::card, Theme::cardOutline);
-
-    if (logo.isValid())
+    Theme::drawCard (g, { origin.x, origin.y, layout.width, layout.height }, 10.0f, Theme::card, Theme::cardOutline);
+
+    const auto logoArea = layout.rows[logoRow];
+    if (logo.isValid() && !logoArea.isEmpty())
     {
         const auto width = Theme::logoWidthAt (logo, logoHeight);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The logo is centred horizontally on the card, 28 px below its top and above the title at
-        // 96.
-        g.drawImage (logo, origin.x + cardWidth / 2 - width / 2, origin.y + 28, width, logoHeight, 0, 0,
-                     logo.getWidth(), logo.getHeight());
+        // The logo is centred horizontally on the card, in its row above the title: 28 px below
+        // the card's top at full size.
+        g.drawImage (logo, origin.x + layout.width / 2 - width / 2, origin.y + logoArea.getY(), width, logoHeight,
+                     0, 0, logo.getWidth(), logo.getHeight());
     }
 }
 } // namespace qlm
